The tests of the rigid-body controllers pass for inputs that cannot tell a right controller from a wrong one. The PlayMov run holds both axes, so exchanged axes would give the same heading. The runner's camera has a yaw of 0, so ignoring the camera would go unnoticed. The PlayerTest body has no sideways offset from its camera, so dropping sideways input would also go unnoticed. Please add cases in which each of these mistakes fails: each axis on its own, a turned camera, and a camera off to the side. The existing checks must stay as they are.

The three controllers each have a test, but in each one the chosen input hides half of the rule under test. The walker check expects a length of 4 and a heading of 75 for right plus forward in a frame turned by 30 degrees. The runner check sets RunnerCam to a rotation of zero before it steers. The PlayerTest check says itself that the camera is straight behind along z, so sideways input has no x offset to scale. All of these are correct expectations, but they are symmetric or zero in exactly the part that could be wrong.

For PlayMov, the frame's forward is heading 30 and its right is heading 120. Their sum is heading 75, whichever axis feeds which direction. If "Horizontal" and "Vertical" were exchanged, the present check would still read 75 and the length would still be 4. With "Vertical" alone, a correct controller gives heading 30 and an exchanged one gives 120. That difference is far beyond the tolerance of 1 degree, so one axis at a time is the smallest input that separates the two cases.

For the runner, "Horizontal" with a camera yaw of 0 gives heading 90 and a velocity of 5 along x. A controller that ignored the camera and used the world axes would give the same numbers. I turn the camera to a yaw of 90 and hold "Vertical" instead. The camera-relative answer is again heading 90 and 5 along x, while the world-relative answer would be heading 0 and 5 along z. Choosing an input that leads to +x again also means that the run follows the direction the existing test already uses, so I need no new assumption about the floor in another direction.

For PlayerTest, the header describes a velocity made from the input scaled by the camera-to-body offset on each axis. With an x offset of 0, "Horizontal" at 1 gives 0, and a controller that dropped sideways input entirely would give 0 too. Moving TesterCam 3 units towards negative x makes the offset 3, so moveVector.x has to be 3. The scene's movespeed is 2, which makes the starting velocity 6. I ask for more than 90 percent of that after a tenth of a second, which leaves room for friction. The z component has to stay 0, because no "Vertical" input is given.

I move that camera before the first advance. Start is overridden in PlayerTest, and I would rather not depend on whether it remembers anything about the camera. I compare moveVector.x both with the positions in the scene and with the number 3. The first comparison states the rule, and the second makes sure that the case cannot quietly shrink back to a zero offset if something puts the camera back.

All the controllers in this scene read the same keys, so every input I hold moves the others as well. PlayerTest is the awkward one, because its velocity grows with its distance from the camera, and "Vertical" would send it away quickly. The new cases should not depend on nobody crossing anybody's path. Each of them therefore deactivates the other controller objects first, through one small fixture helper. Using setActive is enough, since an inactive body is out of the physics world together with its colliders.

The two PlayMov legs run one after the other in a loop, with "Vertical" first and "Horizontal" second. PlayMov hooks Update and not FixedUpdate, so a physics step may still use the velocity of the previous leg just after the axis changes. One such step at speed 4 covers 0.08 units, and over a leg of 2 units at right angles that bends the heading by more than 2 degrees. I therefore let a tenth of a second pass before I record the start of each leg. Half a second at 4 units per second is 2 units, and a tolerance of 0.2 covers a step more or less at either end. The second leg also brings the walker back to the line of the diagonal run, so it stays close to ground that is already walked.

I considered changing the inputs of the existing tests instead, for example giving the runner test a turned camera. That would lose what they check today, namely that the diagonal is not 1.41 times faster and that a camera straight behind gives no sideways motion. Separate tests keep those checks and give each failure a name that points at the broken rule. In the walker and runner tests I only extend the comments, so that a reader learns why a companion case follows.

The runner case rests on the controller taking its reference from the camera's rotation and not from its position. The header calls the input camera-relative, and the existing test sets the camera's rotation just before steering, so this is very probably the rule. If it were position-based, the new case would show it at once, because the camera's position is left alone.

I leave out negative inputs and a camera on the other side of the body. They would exercise the same products with another sign, and they would take the bodies over ground that the present runs do not use. The opening comment of the file lists what is covered, so it has to mention the single axes and the moved camera as well.

@@ -1,5 +1,5 @@
-// The rigid-body controllers on their floor: a landing on tile row 3, the diagonal run, and the
-// two velocity controllers with and without input.
+// The rigid-body controllers on their floor: a landing on tile row 3, the diagonal run and each axis
+// alone, and the two velocity controllers with and without input and with their cameras moved.
 #include <gtest/gtest.h>
 
 #include "DesktopTestScenes.h"
@@ -16,6 +16,13 @@
     open(test::kRowsScene);
   }
   GameObject& named(const char* name) { return *engine->find(name); }
+  /// Switches the other controllers off: they all answer to the same keys and could get in the way.
+  void leaveOnly(const GameObject& kept) {
+    for (const char* name : {"Hopper", "Walker", "Runner", "Tester"}) {
+      GameObject& o = named(name);
+      if (&o != &kept) o.setActive(false);
+    }
+  }
 };
 
 TEST_F(TestControllersTest, LandingOnRowThreeLogsOnceAndRaisesTheTimerOnce) {
@@ -40,7 +47,8 @@
   EXPECT_NEAR(moved.y, 0, 0.05f);
   moved.y = 0;
   EXPECT_NEAR(math::length(moved), 4, 0.15f) << "movSpeed, not 1.41 times it";
-  // Its own frame, turned 30 degrees: right + forward is heading 75.
+  // Its own frame, turned 30 degrees: right + forward is heading 75. Exchanged axes would give the
+  // same, so the next test runs each one alone.
   EXPECT_NEAR(math::heading(math::lookRotation(math::normalized(moved))), 75, 1);
 
   peer().keys().setAxis("Horizontal", 0);
@@ -48,6 +56,29 @@
   peer().keys().holdKey(32);
   advance(0.2);
   EXPECT_GT(walker.position().y, start.y + 0.3f);
+}
+
+TEST_F(TestControllersTest, PlayMovTakesVerticalForwardsAndHorizontalSideways) {
+  struct Leg {
+    const char* axis;
+    float heading;
+  };
+  GameObject& walker = named("Walker");
+  leaveOnly(walker);
+  advance(0.5);
+  // Turned 30 degrees: forward is heading 30, right is heading 120.
+  for (const Leg& leg : {Leg{"Vertical", 30}, Leg{"Horizontal", 120}}) {
+    SCOPED_TRACE(leg.axis);
+    peer().keys().setAxis(leg.axis, 1);
+    advance(0.1);  // the leg before has no more say in the velocity
+    const Vec3 start = walker.position();
+    advance(0.5);
+    Vec3 moved = walker.position() - start;
+    moved.y = 0;
+    EXPECT_NEAR(math::length(moved), 2, 0.2f) << "half a second at movSpeed";
+    EXPECT_NEAR(math::heading(math::lookRotation(math::normalized(moved))), leg.heading, 1);
+    peer().keys().setAxis(leg.axis, 0);
+  }
 }
 
 TEST_F(TestControllersTest, RigidBodyRunnerTurnsAlongTheCameraAndLeavesPhysicsAloneWithoutInput) {
@@ -58,7 +89,8 @@
   step();
   EXPECT_NEAR(runner.getComponent<Rigidbody>()->velocity().y, 3 - 9.81f * 0.02f, 0.02f) << "no input: physics keeps it";
 
-  // The camera sits behind, at -z, looking along +z: "Horizontal" runs towards +x.
+  // The camera sits behind, at -z, looking along +z: "Horizontal" runs towards +x. At yaw 0 the world's
+  // own axes would do as well, so the next test turns the camera.
   named("RunnerCam").setRotation(math::euler(0, 0, 0));
   peer().keys().setAxis("Horizontal", 1);
   advance(2.0);
@@ -66,6 +98,37 @@
   const Vec3 v = runner.getComponent<Rigidbody>()->velocity();
   EXPECT_NEAR(v.x, 5, 0.1f);
   EXPECT_NEAR(v.z, 0, 0.1f);
+}
+
+TEST_F(TestControllersTest, RigidBodyRunnerRunsWhereATurnedCameraLooks) {
+  GameObject& runner = named("Runner");
+  leaveOnly(runner);
+  advance(0.5);
+  // The camera looks along +x: "Vertical" runs that way, not along the world's +z.
+  named("RunnerCam").setRotation(math::euler(0, 90, 0));
+  peer().keys().setAxis("Vertical", 1);
+  advance(2.0);
+  EXPECT_NEAR(runner.eulerAngles().y, 90, 1);
+  const Vec3 v = runner.getComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 5, 0.1f);
+  EXPECT_NEAR(v.z, 0, 0.1f);
+}
+
+TEST_F(TestControllersTest, PlayerTestRunsSidewaysWithTheCameraOffToTheSide) {
+  GameObject& tester = named("Tester");
+  GameObject& cam = named("TesterCam");
+  leaveOnly(tester);
+  cam.setPosition(cam.position() - Vec3{3, 0, 0});
+  advance(0.5);
+  peer().keys().setAxis("Horizontal", 1);
+  frame();
+  // Input 1 × the x offset from the camera, 3; movespeed 2 makes it a velocity of 6.
+  auto* pt = tester.getComponent<PlayerTest>();
+  EXPECT_NEAR(pt->moveVector.x, tester.position().x - cam.position().x, 1e-4);
+  EXPECT_NEAR(pt->moveVector.x, 3, 1e-3);
+  EXPECT_NEAR(pt->moveVector.z, 0, 1e-4);
+  advance(0.1);
+  EXPECT_GT(tester.getComponent<Rigidbody>()->velocity().x, 6 * 0.9f);
 }
 
 TEST_F(TestControllersTest, PlayerTestScalesInputByTheCameraOffset) {
